Restoring with `copy` from a file that is longer than the partition gives no hint that the end of the file is dropped. The tool reads as much as the partition table allows and carries on as if that were the whole image, so someone who picks the image of another partition finds out only later. Such a restore should still go ahead with the same bytes as today, but it should first give a warning that names the file, the partition and the number of bytes used. For a regular file, it should also say how many bytes are left out.

In `restore`, the image comes from `files::read_input(file, range.table_size)`, and `read_input` returns at most the number of bytes it is given as a limit. A file that exactly fills the partition and a file that is far longer therefore produce a `contents` of the same size. From that line on, nothing in the function can tell the two cases apart. `file_bytes` is taken from `contents.size()`, so it too holds the capped number rather than the length of the file.

This matters because a file that is too long is a strong sign of a mistake. It may be the image of a different partition, or a backup made when a package had given the entry a larger size. The start of such a file can be written without any failure, and the user has no reason to doubt the result. The information is lost at the moment of reading, so that is where it has to be kept.

The simplest way to detect the case is to ask for one byte more than the table allows. If `read_input` returns more than `table_size` bytes, the file goes on past the entry, and I resize the contents back to `table_size`. I prefer this to comparing file sizes up front, because `read_input` also accepts pipes, FIFOs and devices, which have no useful length to ask for. The extra byte works for all of them, and the rest of `restore` receives exactly the bytes it receives now.

Refusing a longer file would be stricter, but it would break restores that work today, and a user may cut an image this way on purpose. A warning keeps those runs working and still makes the loss visible. The reporter already has `NoteKind::Warning`, which is described as something the user must know although the run goes on. That fits this case better than printing a line directly to the console, and a machine-readable stream can carry the note as well.

The warning should contain exact byte counts rather than the rounded size text. A file that is a single byte too long would otherwise appear to have the same size as the partition. For a regular file I can ask `std::filesystem` for the full length and state how much is left out. For a pipe or a device I leave that part off. The `std::error_code` overloads fit here, because failing to find the length must not stop a restore that can otherwise go ahead.

Take a table entry of 8192 bytes and a regular file `image.bin` of 12288 bytes, restored to `otadata`. Today `read_input` returns 8192 bytes, `file_bytes` is 8192, and nothing mentions the other 4096. With the change, the read returns 8193 bytes, the contents are cut to 8192, and the warning says that `image.bin` is longer than partition `otadata`, that only its first 8192 bytes are used, and that 4096 of its 12288 bytes are left out. `file_bytes` is still 8192.

With a file of exactly 8192 bytes, the larger limit changes nothing: the read returns 8192 bytes, which is not more than the entry's size, so there is no cut and no warning. A shorter file also behaves as before, and the remainder is still filled with 0xFF up to `range.length`. An empty file still reaches the same refusal, because the emptiness check runs on the contents after any cut. That order also covers a table entry of size zero: the contents end up empty there, as they do now, and the refusal comes before any warning.

Two smaller cases need care. The file may be rewritten between the read and the size query, so I keep its length only when it is greater than the limit; otherwise the subtraction for the left-out bytes could wrap around. Also, a pipe whose writer sends exactly the partition's size and then stays open will probably make the read wait for the extra byte or for the end of the stream. I accept that, since a writer normally closes its end when it is done.

For `all`, `range.length` can be smaller than `table_size`, and the existing comment explains that such an image is written whole so that the flasher refuses what does not fit. That stays true for contents that were cut to `table_size`. However, the comment's phrase about a longer image would now be easy to confuse with a file that is too long for the table, so I reword it to speak of the contents. For the same reason the warning says that the bytes are used, not that they are written, because the flasher may still refuse them.

A test should restore a file longer than its entry with a recording reporter. It should check that one warning arrives before the write, that its counts are right, and that the flash holds the first part of the file. A second case with a file of exactly the entry's size should produce no warning, because that boundary is the one an off-by-one error would break. A file one byte longer is a good third case, since it leaves out exactly 1 byte.

@@ -1,5 +1,7 @@
 // `copy`: a partition (or the whole flash) to a raw image file and back.
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "backup/command_helpers.h"
@@ -15,6 +17,14 @@
     std::uint32_t start;
     std::uint32_t length;
     std::uint32_t table_size;  // the entry's size as the table gives it
+};
+
+// What a restore takes from its file.
+struct Image {
+    Bytes contents;    // at most the entry's size in the table
+    bool cut = false;  // the file goes on past `contents`
+    // The whole length of a cut file; empty when it is not known (a pipe, a device).
+    std::optional<std::uintmax_t> file_size;
 };
 
 Range find_range(DeviceProgrammer& programmer, const std::string& partition) {
@@ -70,21 +80,70 @@
     }
 }
 
+std::optional<std::uintmax_t> regular_file_size(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+Image read_image(const std::string& file, std::size_t limit) {
+    Image image;
+    // The one byte more tells a longer file from one that fits exactly.
+    image.contents = files::read_input(file, limit + 1);
+    if (image.contents.size() > limit) {
+        image.contents.resize(limit);
+        image.cut = true;
+        // The file may have been rewritten since: a length that fits says nothing about the cut.
+        const auto size = regular_file_size(file);
+        if (size && *size > limit) {
+            image.file_size = size;
+        }
+    }
+    return image;
+}
+
+void warn_of_cut(DeviceProgrammer& programmer, const std::string& partition,
+                 const std::string& file, const Image& image) {
+    const std::size_t used = image.contents.size();
+    Note note{NoteKind::Warning,
+              fmt::format("{} is longer than partition {}: only its first {} bytes are used", file,
+                          partition, used),
+              {{"partition", partition},
+               {"file", file},
+               {"used", static_cast<std::int64_t>(used)}}};
+    if (image.file_size) {
+        note.message += fmt::format(", leaving out {} of its {} bytes", *image.file_size - used,
+                                    *image.file_size);
+        note.fields.push_back({"file_size", static_cast<std::int64_t>(*image.file_size)});
+    }
+    programmer.reporter().note(note);
+}
+
 void restore(DeviceProgrammer& programmer, Console& console, const CopyOptions& options,
              const std::string& file, const Range& range) {
     const Clock now = clock_of(options);
     auto started = now();
-    Bytes contents = files::read_input(file, range.table_size);
+    Image image = read_image(file, range.table_size);
+    Bytes& contents = image.contents;
     if (contents.empty()) {
         // It would erase the whole partition: most often a FIFO nobody writes to or a command
         // before a pipe that failed.
         throw InputError(
             fmt::format("Cannot restore from {}: the file is empty; nothing was written", file));
     }
+    if (image.cut) {
+        warn_of_cut(programmer, options.partition, file, image);
+    }
     const std::size_t file_bytes = contents.size();
-    // A short image leaves the rest of the partition erased; a longer one (only possible for
-    // "all" on a module smaller than the table says) is written whole and the flasher refuses
-    // what does not fit.
+    // A short image leaves the rest of the partition erased. Contents longer than the range (only
+    // possible for "all" on a module smaller than the table says) are written whole and the
+    // flasher refuses what does not fit.
     if (contents.size() < range.length) {
         contents.resize(range.length, 0xFF);
     }
